The text field promises that a user's edit is refused when its formatter throws while judging it, and that the field has no value when the formatter makes nothing of the text or throws. The tests' formatter double can do neither: it always returns a verdict and always makes a value. A regression there could lose a user's text, end the program or leave a stale number behind the new text. Please cover typing, backspace and forward delete under a throwing verdict, and valueless texts that come from an edit, from the program and from the cell.

The starting point is the formatter double. Its `isPartialStringValid` switches over a `Verdict`, and the last outcome there, `clearPartial`, sets `*partial` to none, changes the range and returns false. Like the case before it, it ends in a normal return. The double has no way to leave that function by an exception, so no test that uses it can show what the field does in that situation.

The second limit is in `getObjectValue`. It stores an `NSNumber` holding the length of the string and returns true, whatever the text is. A test built on this double therefore never sees a text that stands for no value, although that is an everyday state for a field with a formatter: a half-typed number such as a lone minus sign is acceptable as a partial text and still has no value.

Both situations are part of the field's contract. `NSTextField` declares its three editing functions `noexcept` and documents that an edit is refused when the formatter throws. It also documents that `objectValue` is none when the formatter makes nothing of the text or throws. Because of the `noexcept`, a missing catch would not show up as a failed edit: it would end the program. That makes the promise worth pinning.

I extend the existing double instead of writing a second formatter class. The double already counts its calls, and the fixture already installs it in the cell and resets the count in `start`. A separate throwing class would have to be swapped in and out of the cell during a test. That swap counts as a change of formatter, and the cell counts such changes so that the value can be worked out again. The test would then mix two causes. With a member on the double, the same formatter object fails once and then behaves, which is the sequence I want.

The new verdict, `throwError`, does not simply throw at once. It first writes `replacement` into `*partial` and `replacementRange` into the proposed range, and then throws a `std::runtime_error`. This is the harder input, because a formatter may well fail halfway through its work. A field that looked at those two outputs after catching the exception could show a text that nobody accepted. Throwing before any write would not detect that mistake.

For the value I add a separate enum, `Value`, with `length`, `none` and `throwError`, and a member that starts at `Value::length`. I considered folding these outcomes into `Verdict`, but the two questions are independent: an edit can be accepted while the text it gives has no value. With one enum, that combination would need entries of its own. The default keeps the double's present behaviour, so a test that does not touch the new member still gets the length. The comment above the class says that the value of a text is its length, and it has to mention the new choice.

The `none` outcome returns false and leaves `*object` alone. I deliberately do not write an object and then return false. The documentation of `getObjectValue` says that false means the text stands for no value, but it does not say what happens to an object written anyway, so a check on that would pin something that is not promised.

The first new test takes three edits through a throwing verdict: typing over a selection, backspace on a surrogate pair, and forward delete at a caret. Take the text `1234` with the selection {1, 2} and a typed `x`. The double is asked about `1x4`, overwrites it with `AB` and the range {0, 1}, and throws. The expected result is false, one call to the formatter, the text `1234`, the selection {1, 2} and the value 4. With the present double this input cannot be produced at all, since each outcome returns.

Each row then sets the verdict to `accept` and repeats the same edit. For the first row that gives `1x4`, the caret at {2, 0} and the value 3. This second half matters because a field could survive the exception and still be left with a wrong caret or a half-made state, which only the next edit would reveal. For the pair, the text is three units long and the caret stands at 3. The retried backspace removes both units of the pair and leaves `a` with the caret at 1.

I also compare the text object by identity after the refused edit, not only its units. A refusal is documented as changing nothing, so the field should still hand back the object it held before. Comparing units alone would accept a field that set an equal copy of the old text, which would count as a change of the text for anything that follows the cell's change count.

The second new test covers the value and runs once for `Value::none` and once for `Value::throwError`. Each time it gives the field a text that has a value and then one that does not, by a different route: `setStringValue`, an accepted `insertText`, and the cell's own `setTitle`. Starting from a real value each time is the point of the test. If the field began without a value, a check for none would also pass in a field that never works the value out again.

A concrete step shows the difference. The field holds `abc` with the caret at 3 and the value 3, and the user types `-`. With the present `getObjectValue`, the text `abc-` would get the value 4, because its length is always a value. With the new outcome selected, the edit still returns true, `abc-` is shown with the caret at 4, and `objectValue` is none. The 3 of the earlier text must not remain, since a caller reading it would take it for the value of what is on screen.

The throwing value during an accepted edit is the one expectation I thought about twice, because the header also says that an edit is refused when a formatter throws. The verdict has already accepted the text by then, and the field's private `workOutValue` is declared `noexcept`, so an exception from `getObjectValue` cannot travel back into the edit. The value being none is documented separately for this case. I therefore expect the edit to stand and only the value to be missing.

The checks for a value repeat the same cast and comparison, so I put them into a small fixture helper, `expectLengthValue`, next to `expectShown`. It compares the number with the length of the text shown at that moment, which keeps the expected number from drifting away from the text in a longer sequence. It asserts that the number exists before reading it, so a missing value is reported as a failure instead of a null access. The only other need is `<stdexcept>` for the exception type.

@@ -2,6 +2,7 @@
 // formatter's verdict on each edit (accept, refuse, replace).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // A formatter whose verdict the test chooses. It records what the field asked last, and makes
-// the value of a text its length.
+// the value of a text its length, unless the test chooses that it has none or throws.
 class FormatterDouble : public NSFormatter {
 public:
     enum class Verdict {
@@ -22,6 +23,13 @@
         replaceSameText,  // false, *partial becomes a new object with the proposed text
         moveSelection,    // false, text kept, range becomes `replacementRange`
         clearPartial,     // false, *partial becomes none
+        throwError,       // overwrites *partial and the range as replaceText does, then throws
+    };
+    // What becomes of a text's value.
+    enum class Value {
+        length,      // true, the length of the text
+        none,        // false, no value
+        throwError,  // throws
     };
 
     bool isPartialStringValid(Ref<NSString>* partial, NSRange* proposedSelRange,
@@ -52,16 +60,29 @@
             *partial = nullptr;
             *proposedSelRange = replacementRange;
             return false;
+        case Verdict::throwError:
+            *partial = NSString::fromUnits(replacement);
+            *proposedSelRange = replacementRange;
+            throw std::runtime_error("no verdict");
         }
         return false;
     }
 
     bool getObjectValue(Ref<Object>* object, const NSString* string, Ref<NSString>*) override {
-        *object = NSNumber::numberWithLongLong(static_cast<long long>(string->length()));
-        return true;
+        switch (value) {
+        case Value::length:
+            *object = NSNumber::numberWithLongLong(static_cast<long long>(string->length()));
+            return true;
+        case Value::none:
+            return false;
+        case Value::throwError:
+            throw std::runtime_error("no value");
+        }
+        return false;
     }
 
     Verdict verdict = Verdict::accept;
+    Value value = Value::length;
     std::u16string replacement;
     NSRange replacementRange;
 
@@ -97,6 +118,12 @@
     void expectShown(const std::u16string& text, NSRange selection) {
         EXPECT_EQ(field->stringValue()->units(), text);
         EXPECT_EQ(field->selectedRange(), selection);
+    }
+    // The value is the one the double makes of the shown text: its length.
+    void expectLengthValue() {
+        auto* value = kindCast<NSNumber>(field->objectValue());
+        ASSERT_NE(value, nullptr) << "the shown text has a value";
+        EXPECT_EQ(value->longLongValue(), static_cast<long long>(field->stringValue()->length()));
     }
 
     Ref<NSTextField> field = makeRef<NSTextField>();
@@ -195,6 +222,76 @@
         start(u"12", {1, 0});
         EXPECT_EQ(field->insertText(U(u"x")), c.changed);
         expectShown(c.shown, c.selection);
+    }
+}
+
+TEST_F(TextFieldEdit, AThrowingVerdictRefusesTheEditAndTheNextOneGoesThrough) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        NSRange selection;
+        Edit edit;
+        const char16_t* typed;
+        std::u16string retried;  // shown once the same edit is accepted
+        NSRange caret;
+    };
+    const std::vector<Case> cases = {
+        {"type over a selection", u"1234", {1, 2}, Edit::type, u"x", u"1x4", {2, 0}},
+        {"backspace a pair", u"a\U0001F600", {3, 0}, Edit::backspace, nullptr, u"a", {1, 0}},
+        {"forward delete", u"123", {1, 0}, Edit::forwardDelete, nullptr, u"13", {1, 0}},
+    };
+    // What the formatter wrote before it threw must not be shown.
+    formatter->replacement = u"AB";
+    formatter->replacementRange = {0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.text, c.selection);
+        NSString* before = field->stringValue();
+        formatter->verdict = FormatterDouble::Verdict::throwError;
+        EXPECT_FALSE(apply(field.get(), c.edit, c.typed));
+        EXPECT_EQ(formatter->calls, 1);
+        EXPECT_EQ(field->stringValue(), before) << "the text object itself stays";
+        expectShown(c.text, c.selection);
+        expectLengthValue();
+
+        formatter->verdict = FormatterDouble::Verdict::accept;
+        EXPECT_TRUE(apply(field.get(), c.edit, c.typed));
+        expectShown(c.retried, c.caret);
+        expectLengthValue();
+    }
+}
+
+TEST_F(TextFieldEdit, ATextWithoutAValueIsShownAndLeavesNoOldValue) {
+    using Value = FormatterDouble::Value;
+    for (Value outcome : {Value::none, Value::throwError}) {
+        SCOPED_TRACE(outcome == Value::none ? "no value" : "threw");
+        formatter->value = Value::length;
+        start(u"12", {2, 0});
+        expectLengthValue();
+
+        // Set by the program.
+        formatter->value = outcome;
+        EXPECT_NO_THROW(field->setStringValue(U(u"abcd")));
+        expectShown(u"abcd", {4, 0});
+        EXPECT_EQ(field->objectValue(), nullptr);
+
+        // Typed by the user: the verdict alone decides whether the edit is shown.
+        formatter->value = Value::length;
+        EXPECT_TRUE(field->deleteBackward());
+        expectShown(u"abc", {3, 0});
+        expectLengthValue();
+        formatter->value = outcome;
+        EXPECT_TRUE(field->insertText(U(u"-")));
+        expectShown(u"abc-", {4, 0});
+        EXPECT_EQ(field->objectValue(), nullptr);
+
+        // Set through the cell.
+        formatter->value = Value::length;
+        field->cell()->setTitle(U(u"x"));
+        expectLengthValue();
+        formatter->value = outcome;
+        field->cell()->setTitle(U(u"yz"));
+        EXPECT_EQ(field->objectValue(), nullptr);
     }
 }
 
